Several checks on reading a game from text can pass although the grid is wrong. The round trip looks only at cells that stay put when columns and rows trade places. The line-end and encoding cases read the same game repeatedly, so a read that changes nothing looks successful. The cases for 80 and 81 cells, for runs and for surplus text check a count, one corner or only the return value. These successful reads should be checked in all 81 cells, with nothing left from an earlier read able to satisfy them, and a mismatch should name its cells. The history case should also confirm that the text arrived.

The reading tests in this fixture mostly ask whether `Open` returned true and then look at `GivenCount` or at a few cells. That is too little to tell a correct grid from several plausible wrong ones. I see two separate holes: the choice of cells, and the state that one read leaves behind for the next.

The choice of cells matters most in `SingleDigitsComeBackAsGivensAndOthersAsPencilmarks`. It looks at (1,1), (5,5), (2,2) and (9,9), which all lie on the diagonal, and at (3,1), which is empty. If the reader filled the table with columns and rows swapped, the diagonal would be untouched. Cell (3,1) would receive what the text has at (1,3), and that is also empty. `GivenCount` would still be 5. The test would pass on a grid that is a mirror image of the right one.

The marked drawing has what is needed to catch this, because its first row begins with 5 and 3 and its second row with 6. A correct read puts a given 3 at column 2, row 1 and a given 6 at column 1, row 2. A swapped read puts 6 and 3 there instead. Today neither cell is looked at. I want both named explicitly, together with the 7 at column 5, row 1, because they explain the intent better than a bare comparison of grids does.

The second hole is stale state. `LinesOfDigitsWithoutBlanksReadByCharacters` reads the same solution with four different line ends and expects the same corners and a count of 81 each time. After the first pass with "\r\n" the grid already holds that answer. Suppose the reader returned true for "\r" but left the grid alone: (1,1) is still a given 5, (9,9) is still a given 9, `GivenCount` is still 81, and the loop goes on. `AnyEncodingAndSizeWillDo` has the same shape, with three reads of one game and an expected count of 30 after each.

The obvious remedy is to clear the grid before each read, as the round trip already does with `Grid = {}`. That is not enough for every case here, since 81 dots are supposed to give an empty grid, and a read that does nothing over an empty grid would look right. I prefer to start from a grid in which every cell is wrong. A given with all nine candidates serves well: a run of one digit becomes a given with a single number, and a longer run becomes pencilmarks without the given bit, so no text produces that word. It happens to be exactly the value of `LastingFields`. `GivenCount` starts at -1 for the same reason.

I do not want this preparation inside `Open`. The cases where a read must fail compare the grid with a copy taken beforehand, and an `Open` that overwrote the grid first would break them. So a separate fixture member, `ReadsAs`, prepares the grid, calls `Open` and compares, while failing reads keep calling `Open` directly.

For the comparison, `SameCells` would give a yes or no over 81 cells, which is correct but leaves whoever meets a failure with nothing to go on. Returning an `::testing::AssertionResult` lets the helper list each differing cell by its plain name, with what it holds and what it should hold, givens in brackets. A swapped round trip would then report B1 as [6], not [3], which points straight at the cause. Only `LastingFields` are compared, because starting a game rates it and scans for alerts, and the other fields of a word are not what these tests are about.

`ReadsAs` takes the expected grid by value on purpose. The natural way to build an expectation is to draw it on `Grid` with `SetGivens` or `SetPencilmarks` and pass `Grid` along. With a reference, the helper would overwrite the expectation and then compare the grid with itself, which always succeeds. The copy is 100 words, which is nothing in a test.

The expectation for the round trip needs one adjustment. The 4 in the middle of the marked drawing has no brackets, so `SetMarked` puts it down as a lone candidate, whereas the written text shows a single digit that comes back as a given. Setting `GivenBit` on (5,5) after writing and before comparing states this rule where it applies. The existing checks on individual cells all stay.

`EightyDigitsAreNoGame` takes a copy of the grid for its first failing read but not for its second. After 81 threes are read, the 80 dots must fail and leave those threes alone, so the grid should be compared there too. The two successful reads get full comparisons: 81 givens of 3 with a count of 81, then an empty grid with a count of 0.

In `FirstAttemptNeedsAllCellsToo` the text of 41 runs of 12 is accepted and only the count of 81 is checked. Its 82 digits, taken one per cell, should give 1 and 2 in turn, beginning with 1 at (1,1) and 2 at (2,1), and the 81st digit is a 1. A reader that kept pairs from the first attempt in some cells and still marked them as givens would pass the count alone, and will not pass the comparison. For 81 runs, every cell must hold the candidates 1 and 2 and no given bit, which a count of 0 does not say by itself.

`SurplusIsIgnored` claims that nothing after the 81st run or digit is read, but looks only at (9,9). Surplus that wrapped round to (1,1) would go unnoticed. With the first text, a wrapped run of 99 would leave candidate 9 in (1,1) while (9,9) still shows 1, and the present check passes. Comparing all cells with a grid of ones, and then with a grid of twos, makes the claim in the comment what is actually tested.

`KeepsHistoryTimeAndStartOfTheGameBefore` is different, because its subject is what a read leaves alone. I do not want to overwrite its grid before the read, since the state before it is part of the scenario. But nothing there confirms that the text reached the grid, and if it did not, the unchanged history would prove little. Expecting 81 ones from `NumbersOf` and a count of 81 right after the read closes that.

Nothing in the program has to change. These expectations follow from the rules that the tests already state: one digit is a given, a longer run is pencilmarks, a dot is an empty cell, and a failed read leaves the grid as it was. The one point I infer from the zero case is that a dot leaves no candidates behind, as a zero does; the first run will probably just confirm it. To see that the checks bite, it is worth swapping the two indices in the reader locally and watching the round trip fail with its list of cells.

@@ -44,6 +44,48 @@
         return ReadGameFile(Folder.Path("given.txt"));
     }
 
+    // The grid that a drawing of givens stands for. Grid holds it afterwards, too.
+    static GridTable GivensOf(std::string_view drawing)
+    {
+        SetGivens(drawing);
+        return Grid;
+    }
+
+    // The lasting fields of a word in the form that SetPencilmarks reads.
+    static std::string Drawn(CellWord word)
+    {
+        const std::string digits = DigitsOf(word);
+        return (word & GivenBit) != 0 ? "[" + digits + "]" : digits;
+    }
+
+    // Opens the contents and compares the lasting fields of all 81 cells with the expected ones.
+    // Every cell starts as a given with nine candidates, which no text yields, so nothing that an
+    // earlier read left can pass for the result. The expected grid is a copy, so that it may be
+    // drawn on Grid itself.
+    ::testing::AssertionResult ReadsAs(std::string_view contents, GridTable expected)
+    {
+        for (const Cell cell : Cells) {
+            WordAt(cell) = LastingFields;
+        }
+        GivenCount = -1;
+        if (!Open(contents)) {
+            return ::testing::AssertionFailure() << "the contents were not read as a game";
+        }
+        std::string differences;
+        for (const Cell cell : Cells) {
+            const CellWord found = WordAt(cell) & LastingFields;
+            const CellWord wanted = expected[cell.Column][cell.Row] & LastingFields;
+            if (found != wanted) {
+                differences +=
+                    "\n" + PlainName(cell) + " is " + Drawn(found) + ", not " + Drawn(wanted);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cells that differ:" << differences;
+    }
+
     TemporaryFolder Folder;
 };
 
@@ -138,8 +180,9 @@
 {
     SetMarked();
     const std::string text = Written();
-    Grid = {};
-    ASSERT_TRUE(Open(text));
+    // The 4 is drawn without brackets, as a lone candidate, and is the one cell that changes.
+    WordAt({5, 5}) |= GivenBit;
+    ASSERT_TRUE(ReadsAs(text, Grid));
     // Columns and rows count from 1. The five single digits come back as givens, while 12 and 789
     // stay pencilmarks.
     EXPECT_EQ(WordAt({1, 1}) & LastingFields, BitTable[5] | GivenBit);
@@ -147,19 +190,25 @@
     EXPECT_EQ(WordAt({2, 2}) & LastingFields, BitTable[1] | BitTable[2]);
     EXPECT_EQ(WordAt({9, 9}) & LastingFields, BitTable[7] | BitTable[8] | BitTable[9]);
     EXPECT_EQ(WordAt({3, 1}) & LastingFields, 0U);
+    // The cells above are the same with columns and rows swapped; these are not.
+    EXPECT_EQ(WordAt({2, 1}) & LastingFields, BitTable[3] | GivenBit);
+    EXPECT_EQ(WordAt({1, 2}) & LastingFields, BitTable[6] | GivenBit);
+    EXPECT_EQ(WordAt({5, 1}) & LastingFields, BitTable[7] | GivenBit);
     EXPECT_EQ(GivenCount, 5);
 }
 
 TEST_F(GameTextFile, LinesOfDigitsWithoutBlanksReadByCharacters)
 {
+    const GridTable solution = GivensOf(EasySolution);
     // An empty line end runs the 81 digits into one line, which still reads.
     for (const std::string_view lineEnd : {"\r\n", "\n", "\r", ""}) {
-        ASSERT_TRUE(Open(WithLineEnds(EasySolution, lineEnd)));
+        ASSERT_TRUE(ReadsAs(WithLineEnds(EasySolution, lineEnd), solution))
+            << "line end " << ::testing::PrintToString(std::string(lineEnd));
         EXPECT_EQ(WordAt({1, 1}) & LastingFields, BitTable[5] | GivenBit);
         EXPECT_EQ(WordAt({9, 9}) & LastingFields, BitTable[9] | GivenBit);
         EXPECT_EQ(GivenCount, 81);
     }
-    ASSERT_TRUE(Open(WithLineEnds(EasyGame, "\n")));
+    ASSERT_TRUE(ReadsAs(WithLineEnds(EasyGame, "\n"), GivensOf(EasyGame)));
     EXPECT_EQ(GivenCount, 30);
 }
 
@@ -170,17 +219,25 @@
     // A read with fewer than 81 cells fails and leaves the grid.
     EXPECT_FALSE(Open(std::string(80, '3')));
     EXPECT_EQ(Grid, before);
-    EXPECT_TRUE(Open(std::string(81, '3')));
+    EXPECT_TRUE(ReadsAs(std::string(81, '3'), GivensOf(std::string(81, '3'))));
+    EXPECT_EQ(GivenCount, 81);
+    // Dots count as cells just as digits do, and 80 of them leave the threes.
+    const GridTable threes = Grid;
     EXPECT_FALSE(Open(Dots(80)));
-    EXPECT_TRUE(Open(Dots(81)));
+    EXPECT_EQ(Grid, threes);
+    EXPECT_TRUE(ReadsAs(Dots(81), GridTable{}));
+    EXPECT_EQ(GivenCount, 0);
 }
 
 TEST_F(GameTextFile, FirstAttemptNeedsAllCellsToo)
 {
     EXPECT_FALSE(Open(Repeated("12 ", 40))); // 40 runs, 80 digits
-    EXPECT_TRUE(Open(Repeated("12 ", 41)));  // 41 runs, but 82 digits for the second attempt
-    EXPECT_EQ(GivenCount, 81);
-    EXPECT_TRUE(Open(Repeated("12 ", 81)));
+    // 41 runs, but 82 digits for the second attempt: 1 and 2 in turn, and the 81st is a 1.
+    EXPECT_TRUE(ReadsAs(Repeated("12 ", 41), GivensOf(Repeated("12", 40) + "1")));
+    EXPECT_EQ(GivenCount, 81);
+    // 81 runs are enough for the first attempt, which puts both candidates in every cell.
+    SetPencilmarks(Repeated("12 ", 81));
+    EXPECT_TRUE(ReadsAs(Repeated("12 ", 81), Grid));
     EXPECT_EQ(GivenCount, 0);
 }
 
@@ -196,29 +253,37 @@
 
 TEST_F(GameTextFile, SurplusIsIgnored)
 {
-    // Nothing after the 81st run or the 81st digit is read, so cell (9,9) keeps the 81st.
-    ASSERT_TRUE(Open(Repeated("1 ", 81) + "99 9 any word"));
+    // Nothing after the 81st run or the 81st digit is read, so cell (9,9) keeps the 81st and no
+    // other cell takes a 9 either.
+    const GridTable ones = GivensOf(std::string(81, '1'));
+    ASSERT_TRUE(ReadsAs(Repeated("1 ", 81) + "99 9 any word", ones));
     EXPECT_EQ(WordAt({9, 9}) & CandidateMask, BitTable[1]);
-    ASSERT_TRUE(Open(std::string(81, '2') + "99999"));
+    EXPECT_EQ(GivenCount, 81);
+    const GridTable twos = GivensOf(std::string(81, '2'));
+    ASSERT_TRUE(ReadsAs(std::string(81, '2') + "99999", twos));
     EXPECT_EQ(WordAt({9, 9}) & CandidateMask, BitTable[2]);
+    EXPECT_EQ(GivenCount, 81);
 }
 
 TEST_F(GameTextFile, AnyEncodingAndSizeWillDo)
 {
     // A UTF-8 byte-order mark, UTF-16 little-endian text with its mark, and 20 million other
     // characters before the digits all read. 20 million NUL bytes hold no game.
-    ASSERT_TRUE(Open("\xEF\xBB\xBF" + WithLineEnds(EasyGame)));
+    const GridTable game = GivensOf(EasyGame);
+    ASSERT_TRUE(ReadsAs("\xEF\xBB\xBF" + WithLineEnds(EasyGame), game));
     EXPECT_EQ(GivenCount, 30);
     std::string wide("\xFF\xFE", 2);
     for (const char mark : WithLineEnds(EasyGame)) {
         wide += mark;
         wide += '\0';
     }
-    ASSERT_TRUE(Open(wide));
+    ASSERT_TRUE(ReadsAs(wide, game));
     EXPECT_EQ(GivenCount, 30);
-    ASSERT_TRUE(Open(std::string(20000000, '#') + WithLineEnds(EasyGame)));
+    ASSERT_TRUE(ReadsAs(std::string(20000000, '#') + WithLineEnds(EasyGame), game));
     EXPECT_EQ(GivenCount, 30);
+    const GridTable before = Grid;
     EXPECT_FALSE(Open(std::string(20000000, '\0')));
+    EXPECT_EQ(Grid, before);
 }
 
 TEST_F(GameTextFile, KeepsHistoryTimeAndStartOfTheGameBefore)
@@ -232,6 +297,9 @@
     // Reading text changes only the grid: the count of 2 and position of 1 from the push, the
     // time, the flag and the slots all stay.
     ASSERT_TRUE(Open(Repeated("1 ", 81)));
+    // The text did arrive: without it, the rest would stay for no reason.
+    EXPECT_EQ(NumbersOf(Grid), std::string(81, '1'));
+    EXPECT_EQ(GivenCount, 81);
     EXPECT_EQ(HistoryCount, 2);
     EXPECT_EQ(HistoryPosition, 1);
     EXPECT_EQ(SolveSeconds, 99);
